The session hears from its source only when a line arrives or the live tap has something new. If a replay or simulation is held, if lines are dropped as too long, or if a record arrives that the tap leaves out, the news stays out of date until other data comes or an idle recording reports its time. The screen then lets time run on and shows old counts. Such changes should reach the session with the next tick. Telling them should not make the session's thread wait longer, and the timer should rest when there is neither a source nor a recording.

OnTick decides whether the session gets news, and its idea of idle is narrow. A tick is idle when m_tap.HasNews() is false and m_lineCount equals m_toldLines. An idle tick calls Tell only while a recording is going on, and then only when m_ticks reaches idleTicks. Without a recording, an idle tick does nothing at all.

Tell puts more into m_news than those two conditions cover. It also copies m_source->Dropped(), m_source->TimePace(), m_recordCount and m_byteCount. Any of these can change while no line arrives and the tap stays quiet, and then the news is out of date with nothing to trigger an update.

The pace is the clearest case. ZrLineSource::Pace says how the time of a source goes on while nobody takes what it gives, and its speed is 0 when the source holds. A source that holds is also one that stops sending. So the moment at which the new speed matters is exactly the moment at which OnTick sees nothing to tell.

Take a replay that has delivered 120 lines at speed 1.0, all of them told, and is then held with no recording going on. At the next tick HasNews() is false and 120 equals 120, so isIdle is true. isRecording is false, so Tell is not called and m_news.pace.speed stays 1.0 for as long as the hold lasts. With the new rule the tick finds speed 0 at the source and 1.0 in m_news, calls Tell, and the session can learn of the hold after one tick. During a recording the old rule does get there, but only at the tenth idle tick.

Dropped lines behave the same way. A line that is too long is dropped inside the source and never reaches OnLine, so m_lineCount does not move. A stream that consists of overlong lines only raises droppedLines and never appears to be new. Records have a milder form of this: OnRecord counts every record, but the tap documents that it leaves out damaged payloads and unknown formats. For those HasNews() probably stays false, and the counters wait.

The fix is to compare with what was told last, and m_news already holds that. TakeNews moves out the trail, the pings and the lost events, while the state and the counters are copied and stay. I therefore need no further members for told values: OnTick can ask the source, take the mutex briefly and compare. The comment in TakeNews should say that OnTick relies on those values staying, because somebody might otherwise turn the copy into a move.

I considered calling Tell on every tick, which would be simpler. It would emit NewsReady up to twenty times a second for a source that is silent, and the session would redraw for nothing. I also considered a new signal from the source for a changed pace, but that would need every source to take part, whereas Dropped() and TimePace() can be asked at any time on the worker's thread. Comparing keeps a truly idle source quiet.

New data should still take the short path. When the tap has news or m_lineCount differs from m_toldLines, OnTick calls Tell at once and asks nothing else. Only a quiet tick looks at the source and the mutex. Below that, the count of idle ticks of a recording works as before: m_ticks rises only on a tick that has nothing else to tell, and at idleTicks the recording tells its time.

Since the source is now asked on quiet ticks too, I want to be clear about what happens under m_mutex. Today Tell calls the virtual functions of the source and CurrentStatus() of the recorder while it holds the mutex, and TakeNews on the session's thread has to wait for them. I gather everything in a local ZrRecordingNews first and take the mutex only to bring it together with m_news. The number of the source and whatever waits to be taken are carried over, and the rest is exchanged whole.

Two fields need care in that exchange. The status must survive when m_recorder is null, because today it is left untouched in that case, so it is copied from m_news before the exchange. The other is lostPings, which depends on how many waiting pings were pushed out during the merge. It can therefore only be set afterwards, as the sum of m_unseenPings and m_tap.LostPings(), just as it is now.

Append also works under the mutex, and it currently erases the surplus there, which for pings means freeing their samples. I let it swap the surplus into the vector of new elements instead, so that the local news frees it after the mutex is released. With 8 waiting, 5 new and most 10, both versions keep the newest 10 and return 3. The old version first grows to 13 elements and then destroys 3 under the mutex, while the new one puts the oldest 3 in the place of the first 3 new ones and never exceeds 10. This needs waiting to hold no more than most on entry, which is so because Append is what bounds it.

The case of more new elements than most needs a check as well. With 2 waiting, 13 new and most 10, the surplus is 5: both waiting elements go, and the first 3 new ones are skipped. The remaining 10 new ones fill the two freed places and are then appended, so the result is the newest 10 in order. An empty surplus reduces to a plain append.

The timer has a loose end of its own. Close leaves it running during a recording so that the status is still told without a source, but when that recording ends nobody stops it. It then ticks with nothing to watch, and with the new rule each of those ticks would also take the mutex. End is the common path of a requested stop and of a failure, so it stops the timer there when m_source is null. With a source still open the timer has to go on, and a later Open or Start starts it again.

Tests should use a source whose pace and number of dropped lines can be set by hand. After the first news is taken, changing only the speed to 0 should bring one NewsReady and a pace of 0, without any line and without a recording. The same holds for a dropped line and for a record of a type that the tap does not follow. A source that changes nothing should bring no further NewsReady. Two more checks are worthwhile: lost events and the waiting trail must survive several calls of Tell before TakeNews, and the status of the last recording must still be there after a later Start fails.

@@ -2,9 +2,11 @@
  * Runs the session's source, decoder and recorder on the worker thread and gathers what they yield
  * as news for the session's thread. Lines and records from the source are counted, kept in the
  * record head for a recording yet to begin, passed to the recorder when there is one, and fed to
- * the live tap. A 50 ms timer and the source's and recorder's signals call Tell, which copies the
- * tap's state and the counters into m_news under m_mutex. NewsReady is emitted once until TakeNews
- * hands the news over.
+ * the live tap. A 50 ms timer runs while there is a source or a recording. It calls Tell when data
+ * came, and also when the source's pace, its dropped lines or the count of records are no longer
+ * those in m_news; the source's and recorder's signals call Tell too. Tell gathers the news first
+ * and takes m_mutex only to merge them into m_news. NewsReady is emitted once until TakeNews hands
+ * the news over.
  */
 #include "ZrKit/recording/ZrRecordingWorker.h"
 
@@ -19,6 +21,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -38,16 +41,70 @@
 }
 
 /// Appends \p news to \p waiting, of which the newest \p most stay; how many went.
-template <class T> std::size_t Append(std::vector<T>& waiting, std::vector<T>&& news, std::size_t most)
-{
-    waiting.insert(waiting.end(), std::make_move_iterator(news.begin()), std::make_move_iterator(news.end()));
-    if (waiting.size() <= most)
-        return 0;
-    // Example: 8 waiting, 5 news and most 10 give 13, so the oldest 3 are erased and 3 is
-    // returned.
-    const std::size_t surplus = waiting.size() - most;
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(surplus));
+///
+/// Those that went are left in \p news, so that the caller can free them after it has released a mutex.
+/// \p waiting holds \p most at most when it comes.
+template <class T> std::size_t Append(std::vector<T>& waiting, std::vector<T>& news, std::size_t most)
+{
+    const std::size_t all = waiting.size() + news.size();
+    const std::size_t surplus = all > most ? all - most : 0;
+    // The oldest go first: those that wait, and then, if the news alone are too many, the first of
+    // the news.
+    const std::size_t old = std::min(surplus, waiting.size());
+    const std::size_t skipped = surplus - old;
+    // Example: 8 waiting, 5 news and most 10 give a surplus of 3. The oldest 3 are rotated to the
+    // end and change places with the first 3 news, the other 2 news are appended, and 3 is returned.
+    std::rotate(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(old), waiting.end());
+    const auto rest = std::swap_ranges(waiting.end() - static_cast<std::ptrdiff_t>(old), waiting.end(),
+        news.begin() + static_cast<std::ptrdiff_t>(skipped));
+    waiting.insert(waiting.end(), std::make_move_iterator(rest), std::make_move_iterator(news.end()));
     return surplus;
+}
+
+/// What a source tells only when it is asked: no signal says that it has changed.
+struct SourceFacts
+{
+    u64 droppedLines = 0;
+    ZrLineSource::Pace pace;
+};
+
+/// The facts of \p source; without one nothing is dropped and time goes by the clock.
+SourceFacts FactsOf(const ZrLineSource* source)
+{
+    SourceFacts facts;
+    if (source) {
+        facts.droppedLines = source->Dropped();
+        facts.pace = source->TimePace();
+    }
+    return facts;
+}
+
+/// Whether \p told, the news told last, differ from what is so now although no line came and the tap
+/// has nothing new.
+///
+/// A source that holds changes its pace and sends nothing; a line that is too long is dropped before
+/// it is counted as a line; a record that the tap leaves out is counted all the same.
+bool IsStale(const ZrRecordingNews& told, const SourceFacts& facts, u64 recordCount)
+{
+    return told.recordCount != recordCount || told.droppedLines != facts.droppedLines
+        || told.pace.speed != facts.pace.speed || told.pace.mostAhead != facts.pace.mostAhead;
+}
+
+/// Brings \p news up to \p fresh; how many waiting pings had to go.
+///
+/// What waits to be taken and the number of the source go on, all else is replaced. \p fresh is left
+/// with what is no longer needed, for the caller to free without the mutex.
+std::size_t Merge(ZrRecordingNews& news, ZrRecordingNews& fresh)
+{
+    Append(news.trail, fresh.trail, ZrLiveTap::MostTrail);
+    const std::size_t unseen = Append(news.pings, fresh.pings, ZrLiveTap::MostPings);
+    // These are moved to the fresh news first, and come back when the two change places.
+    news.trail.swap(fresh.trail);
+    news.pings.swap(fresh.pings);
+    news.lostEvents.swap(fresh.lostEvents);
+    fresh.source = news.source;
+    std::swap(news, fresh);
+    return unseen;
 }
 
 } // namespace
@@ -58,7 +115,8 @@
     , m_tick(new QTimer(this))
     , m_decoder(QDate())
 {
-    // The timer is only started by Open or Start.
+    // The timer is only started by Open or Start; Close and End stop it when neither a source nor a
+    // recording is left to watch.
     m_tick->setInterval(tickMs);
     connect(m_tick, &QTimer::timeout, this, &ZrRecordingWorker::OnTick);
 }
@@ -118,7 +176,8 @@
         ++m_news.source;
     }
     Tell();
-    // The timer keeps running through a recording, so its status is still told with no source.
+    // The timer keeps running through a recording, so its status is still told with no source; End
+    // stops it then.
     if (!m_recorder || !m_recorder->IsRecording())
         m_tick->stop();
 }
@@ -166,6 +225,9 @@
 void ZrRecordingWorker::End(const QString& reason)
 {
     Tell();
+    // The source may have been closed during the recording: then nothing is left to watch.
+    if (!m_source)
+        m_tick->stop();
     Q_EMIT Stopped(reason, m_recorder->Failure());
 }
 
@@ -232,6 +294,7 @@
 {
     ++m_recordCount;
     m_byteCount += ZrLogItem::Size + static_cast<u64>(payload.size());
+    // The tap may leave the record out; OnTick then sees by m_recordCount that there is news.
     // Records, unlike lines, carry the source's own time, which from now on dates events added
     // without one.
     m_tellsTime = true;
@@ -243,11 +306,27 @@
 
 void ZrRecordingWorker::OnTick()
 {
-    // Idle means the tap has nothing new and no line came since the last Tell; only idle ticks
-    // while recording are counted, so an idle recording is told every tenth tick, 500 ms.
-    const bool isIdle = !m_tap.HasNews() && m_lineCount == m_toldLines;
+    // New data is told at once; nothing else has to be looked at.
+    if (m_tap.HasNews() || m_lineCount != m_toldLines) {
+        Tell();
+        return;
+    }
+    // Without data the source may still have changed: it holds or goes on, or it drops lines. It is
+    // asked before the mutex is taken, so that TakeNews does not wait for it.
+    const SourceFacts facts = FactsOf(m_source.get());
+    bool isStale = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        isStale = IsStale(m_news, facts, m_recordCount);
+    }
+    if (isStale) {
+        Tell();
+        return;
+    }
+    // Only idle ticks while recording are counted, so an idle recording is told every tenth tick,
+    // 500 ms.
     const bool isRecording = m_recorder && m_recorder->IsRecording();
-    if (!isIdle || (isRecording && ++m_ticks >= idleTicks))
+    if (isRecording && ++m_ticks >= idleTicks)
         Tell();
 }
 
@@ -256,28 +335,35 @@
 {
     m_ticks = 0;
     m_toldLines = m_lineCount;
-    std::vector<QPointF> trail = m_tap.TakeTrail();
-    std::vector<ZrLivePing> pings = m_tap.TakePings();
+    // Source, tap and recorder are asked before the mutex is taken: the session's thread waits in
+    // TakeNews for the merging only.
+    const SourceFacts facts = FactsOf(m_source.get());
+    ZrRecordingNews fresh;
+    fresh.state = m_tap.State();
+    fresh.trail = m_tap.TakeTrail();
+    fresh.pings = m_tap.TakePings();
+    fresh.lines = m_lines;
+    fresh.lineCount = m_lineCount;
+    fresh.recordCount = m_recordCount;
+    fresh.byteCount = m_byteCount;
+    fresh.damagedLines = m_damagedLines;
+    fresh.droppedLines = facts.droppedLines;
+    fresh.tellsTime = m_tellsTime;
+    fresh.pace = facts.pace;
+    fresh.isRecording = m_recorder && m_recorder->IsRecording();
+    if (m_recorder)
+        fresh.status = m_recorder->CurrentStatus();
     bool isFirst = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_news.state = m_tap.State();
-        Append(m_news.trail, std::move(trail), ZrLiveTap::MostTrail);
+        // Without a recorder the status stays that of the last recording.
+        if (!m_recorder)
+            fresh.status = m_news.status;
         // Pings pushed out before the session took them add up until Close; lostPings adds those
-        // the tap lost itself.
-        m_unseenPings += Append(m_news.pings, std::move(pings), ZrLiveTap::MostPings);
+        // the tap lost itself. The pushed out ones are now in fresh and are freed with it, after
+        // the mutex is released.
+        m_unseenPings += Merge(m_news, fresh);
         m_news.lostPings = m_unseenPings + m_tap.LostPings();
-        m_news.lines = m_lines;
-        m_news.lineCount = m_lineCount;
-        m_news.recordCount = m_recordCount;
-        m_news.byteCount = m_byteCount;
-        m_news.damagedLines = m_damagedLines;
-        m_news.droppedLines = m_source ? m_source->Dropped() : 0;
-        m_news.tellsTime = m_tellsTime;
-        m_news.pace = m_source ? m_source->TimePace() : ZrLineSource::Pace();
-        m_news.isRecording = m_recorder && m_recorder->IsRecording();
-        if (m_recorder)
-            m_news.status = m_recorder->CurrentStatus();
         // True only for the first Tell since TakeNews, so NewsReady is not sent again while news
         // waits.
         isFirst = !std::exchange(m_isTold, true);
@@ -290,7 +376,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Trail, pings and lost events are moved out so each is handed over once; state and counters
-    // are copied and stay.
+    // are copied and stay, because OnTick compares with them what was told last.
     m_isTold = false;
     std::vector<QPointF> trail;
     std::vector<ZrLivePing> pings;
